The tests of the picture's input check the recoded map with states and missing cells, but not with gaps, cell sets or other symbols. Pin down that such cells keep their kind where the recoding leaves them and count as made missing where it does not, so the picture cannot silently miscolour them.

The comment that explains the letters of the expected maps lists a state, a missing cell, a gap, another symbol and a cell made missing by the recoding. It has no letter for a cell set, so the maps that follow it probably never contain one, although cellsFrom already reads "p" as CellKind::Polymorphic. The recoded map has a wider gap in its checks. PlotInput documents it as the recoded matrix with MadeMissing where the recoding made a "?", which covers every kind of cell and not just states. A mistake that turned a surviving gap into a state, or that marked only former states as made missing, could pass unnoticed.

I want one small matrix that shows both outcomes for each of the three kinds. Three taxa hold a gap, a cell set and the letter A, with the same symbol in characters 1 and 3. Character 2 holds plain states. The recoding is imitated by setting character 1 to kMissing for all three taxa, which matches the way an uninformative character is made wholly missing. Each row then compares a lost cell with a kept cell of the same kind. I prefer a separate test to more classifyCell cases, because sorting a single symbol says nothing about how the matrix as read and the recoded one are combined.

The set cell needs care, because its code only means something when the description holds a matching CellSet. I therefore put one set in the description and write kFirstSetCode with setSymbol, which avoids unprintable bytes in the row strings. The copy of the matrix as read has to be taken after those set cells are written and before character 1 changes. Otherwise the comparison would start from the wrong symbols.

For taxon 1 the row "-0-" should read as "g.g" and, after the recoding, as "r.g". Taxon 2 should go from "p.p" to "r.p", and taxon 3 from "x.x" to "r.x". The test should check both maps, so that a failure shows whether the first sorting or the recoded map is at fault. The comment on the letters also has to explain "p", since the expected maps now use it.

@@ -18,7 +18,7 @@
 // single symbols with classifyCell; the others build a small context, keep the matrix as read
 // apart from the context's own, change the context and compare what plotInputFromRun returns.
 // Expected maps are written one letter a cell through cellsFrom: "." is a state, "?" missing, "g"
-// a gap, "x" another symbol and "r" a cell the recoding made missing.
+// a gap, "p" a cell set, "x" another symbol and "r" a cell the recoding made missing.
 struct ClassifyCase {
   const char* name;
   char cell;
@@ -95,6 +95,21 @@
   EXPECT_EQ(input.taxonNames, (std::vector<std::string>{"Taxon 1", "Taxon 2", "Taxon 3"}));
 }
 
+TEST(PlotFromRunTest, RecodedMapKeepsTheKindOfTheCellsTheRecodingLeft) {
+  auto fixture = testing::ContextFixture::withRows({"-0-", "000", "A1A"});
+  AnalysisContext& context = fixture->context();
+  // Taxon 2 gets a cell set in characters 1 and 3, so each taxon holds one kind in both.
+  context.description.cellSets = {CellSet{false, 3}};
+  context.matrix.setSymbol(2, 1, static_cast<char>(kFirstSetCode));
+  context.matrix.setSymbol(2, 3, static_cast<char>(kFirstSetCode));
+  const CharacterMatrix asRead = context.matrix;
+  // Character 1 becomes wholly missing; character 3 stays as it was read.
+  for (int taxon = 1; taxon <= 3; ++taxon) context.matrix.setSymbol(taxon, 1, kMissing);
+  const PlotInput input = plotInputFromRun(context, asRead);
+  EXPECT_EQ(input.cellsAsRead, testing::cellsFrom({"g.g", "p.p", "x.x"}));
+  EXPECT_EQ(input.recodedCells, testing::cellsFrom({"r.g", "r.p", "r.x"}));
+}
+
 TEST(PlotFromRunTest, MarksTheTaxaSafeTaxonomicReductionDeletes) {
   auto fixture = testing::ContextFixture::withRows({"0101", "010?", "1100"});
   AnalysisContext& context = fixture->context();
